The failure tests follow most plain commands to only a few of the steps where they can fail, and four of them (EnrollBegin, AbortCapture, DownloadBegin, Op11) have no failing case. Short answers are tried at a few sample lengths, such as three bytes of five, so a length check that is off by one could pass.

Cover the remaining transfer, short-answer and status-byte failures for the commands known to read a status block, and the block write of those four and of DownloadChunk. The table should also confirm how many writes a failed command makes. The code read from a protocol command must not depend on argument evaluation order.

The failure table holds one row per command and failure, each written out by hand. That reads well, but coverage depends on which pairs somebody thought of. Startup has a failed block write and an empty status block, while DisplayMode has only a bad status byte. A command that reported the wrong step or the wrong error id at one of its other steps would pass unnoticed.

The lengths are the second weakness. CaptureStatusShortData delivers three bytes, and StartCaptureShortStatus delivers three of the five status bytes. Neither is next to the limit. A comparison that accepted one missing byte would still refuse three of five, so the present rows could not tell it from a correct one.

The steps of an exchange are the same for all these commands: the command block, an optional data phase, the status block, then the status byte. The expected code differs only in the bits that name the command. That regularity makes it reasonable to generate rows. I describe each command once, by its run function, its code with step and error still zero, and the length of its answer, and SweepCases produces a FailureCase for each failure.

I considered looping over the lengths inside one test body. The backend keeps its queued answers until a read takes them, and I would have to know whether a command that stops at short data still consumes the status queued behind it. If it does not, the leftover status would become the data of the next pass. Generated rows avoid the question, because each one is a separate test with a fresh device, and a failure names the exact command and length.

The generated rows can run through the existing CommandFailureTest body, so they get its checks of code, NTSTATUS and framework memory without a second copy. The name of a row has to be built at run time for this, so FailureCase::name becomes a std::string. The hand-written table converts without any change to its literals, and RowName serves both instantiations.

The expected values stay literal. A row adds a constant such as 0x30018 to a base such as 0xE0C00000, and does not call MakeDeviceErrorCode. If the expectation came from the same function and the same enumerators that the driver uses, a mistake there would change both sides together. The base also keeps the codes easy to compare with the hand-written ones.

Take a capture status that delivers four of its five bytes, followed by a good status. Today the nearest row is the one with three bytes, which expects 0xE0C30018, and no neighbouring row tries four. With the sweep, CaptureStatusData4Of5 queues exactly that answer and expects 0xE0C00000 plus 0x30018, which is again 0xE0C30018, together with STATUS_INFO_LENGTH_MISMATCH.

Two kinds of command need an exception. The template table may be shorter than the buffer, because a device with fewer slots sends fewer bytes and that is still a success. Its entries therefore set fixedLength to false and get no short-data rows. AcceptSample does not judge its status byte, so it gets no status-byte rows, although a short or missing status block still has to fail it.

Not every command belongs in the sweep. CmdPostUpdate has no status block at all, and DownloadChunk writes its data phase. EnrollBegin, AbortCapture, DownloadBegin and Op11 probably read a status block like the rest, but that still has to be checked, so I give them only a row for the timed-out block write. That outcome depends on nothing after the first transfer. EnrollBegin, for example, must give 0xE0820079 and STATUS_IO_TIMEOUT.

The helper Protocol has a subtler problem, which matters more as more commands use it. It takes error by value, and the run functions call it with the command as the first argument and error as the second. C++ does not fix the order in which those two arguments are evaluated. A compiler that copies error first passes on the preset kUnwritten value, and the outcome then carries that pattern instead of the code. For the EnrollBegin row, the comparison would see kUnwritten where 0xE0820079 is expected.

Taking error as a const reference settles this in one place. Binding the reference reads nothing, and the value is read inside the function, after both arguments have been evaluated and the command has therefore returned. The alternative is a local variable for the status in every run function, which is easy to forget in the next one. A successful status still gives code 0, as before.

The table also checks traffic only for rows with sendsNothing, where the log must be empty. A failed command that wrote its block twice would not be noticed by the other rows. I add a writes count with a default of 1 and compare it with the BulkOut records. The data-phase row of DownloadChunk needs 2, because its command block succeeds and its data write then times out. The empty-log check stays, since it is stricter than a count of writes.

Several rows carry a lambda that calls a command with fixed arguments, and the sweep needs the same calls. I give those calls names, such as Startup, DeleteTemplateC and DownloadStatus, and use them in both tables. The codes those rows expect stay as they are, and the remark about the zero reply moves along with DownloadStatus.

The sweep overlaps some hand-written rows, for instance the empty DownloadStatus answer. I keep both, because the hand-written rows explain individual cases and some of them script combinations that the sweep does not produce. For status bytes I use 1 and 0x0C. What the tests should pin down is the step and error at each point of failure, the refusal of an answer that lacks a single byte, and the number of writes behind each failure.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/protocol/ChannelCommands.h"
 #include "driver/protocol/DeviceErrorCode.h"
@@ -39,20 +42,25 @@
 
 // Code is 0 on success whatever `error` holds, because a successful command leaves that argument
 // alone. The test bodies call another Protocol, the one without arguments.
-Outcome Protocol(NTSTATUS status, ULONG error) { return {true, status, NT_SUCCESS(status) ? 0 : error}; }
+// `error` is a reference because the command that writes it is usually the other argument: the two may be
+// evaluated in either order, and a copy could be taken before the command has run.
+Outcome Protocol(NTSTATUS status, const ULONG& error) { return {true, status, NT_SUCCESS(status) ? 0 : error}; }
 // STATUS_SUCCESS is only a filler here; the test skips the status when protocolForm is false.
 Outcome Channel(ULONG code) { return {false, STATUS_SUCCESS, code}; }
 
 // The expected code reads as 0xE, two hex digits of command id, one of step and four of Win32
 // error. 0xE0E10057 is thus id 0x0E, step 1, error 0x57 (87, invalid parameter).
 struct FailureCase {
-  const char* name;
+  std::string name;
   std::function<void(ScriptedBackend&)> script;
   std::function<Outcome(Target&)> run;
   ULONG code;
   NTSTATUS status = STATUS_SUCCESS;  // expected of the protocol form
   // Set for rows refused at their arguments: the backend's log must then stay empty.
   bool sendsNothing = false;
+  // Bulk writes tried by a row that does send: the command block, and the data of a download chunk.
+  // A failed command is not sent a second time.
+  std::size_t writes = 1;
 };
 
 Outcome DeleteTemplateP(Target& t) {
@@ -87,6 +95,48 @@
   return Protocol(t.protocol.CmdReadTemplates(buffer, length, error), error);
 }
 
+// Calls with fixed, valid arguments, shared by the rows below and the sweep after them. The C forms
+// go through the channel.
+Outcome EnrollBegin(Target& t) {
+  ULONG error = kUnwritten;
+  return Protocol(t.protocol.CmdEnrollBegin(1, error), error);
+}
+Outcome AbortCapture(Target& t) {
+  ULONG error = kUnwritten;
+  return Protocol(t.protocol.CmdAbortCapture(4, error), error);
+}
+// Room for ten slots of 35 bytes.
+Outcome ReadTableP(Target& t) {
+  std::array<UCHAR, 350> table{};
+  return ReadTemplatesP(t, table.data(), 350);
+}
+Outcome ReadTableC(Target& t) {
+  std::array<UCHAR, 350> table{};
+  return Channel(CmdReadTemplates(t.channel, table.data(), 350));
+}
+Outcome DeleteTemplateC(Target& t) { return Channel(CmdDeleteTemplate(t.channel, 1)); }
+Outcome Startup(Target& t) { return Channel(CmdStartup(t.channel)); }
+Outcome Op11(Target& t) { return Channel(CmdOp11(t.channel)); }
+Outcome Op15(Target& t) { return Channel(CmdOp15(t.channel)); }
+Outcome DisplayMode(Target& t) { return Channel(CmdDisplayMode(t.channel, 4)); }
+Outcome PostUpdate(Target& t) { return Channel(CmdPostUpdate(t.link)); }
+Outcome DownloadBegin(Target& t) {
+  const std::array<UCHAR, 8> trailer{};
+  return Channel(t.protocol.CmdDownloadBegin(trailer));
+}
+Outcome DownloadChunk(Target& t) {
+  const std::array<UCHAR, 4> data{1, 2, 3, 4};
+  return Channel(t.protocol.CmdDownloadChunk(0, data));
+}
+Outcome DownloadStatus(Target& t) {
+  // With no data and a good status the command still fails, so this 0 can't be taken for the
+  // device's answer.
+  UCHAR reply = 0;
+  return Channel(t.protocol.CmdDownloadStatus(reply));
+}
+
+// The first write is always the command block, so this fails any command at step 2.
+void BlockWriteTimesOut(ScriptedBackend& b) { b.QueueWrite(STATUS_IO_TIMEOUT); }
 // For rows that must fail before any transfer, so no answer is needed.
 void Nothing(ScriptedBackend&) {}
 // Captures by value, because the script runs long after this call has returned.
@@ -138,10 +188,14 @@
      },
      0xE13106F8, STATUS_SUCCESS, true},
     // Step 2: the block write.
-    {"StartupBlockWriteNotConnected", [](ScriptedBackend& b) { b.QueueWrite(STATUS_DEVICE_NOT_CONNECTED); },
-     [](Target& t) { return Channel(CmdStartup(t.channel)); }, 0xE1620000},
-    {"PostUpdateBlockWriteTimesOut", [](ScriptedBackend& b) { b.QueueWrite(STATUS_IO_TIMEOUT); },
-     [](Target& t) { return Channel(CmdPostUpdate(t.link)); }, 0xE1520079},
+    {"StartupBlockWriteNotConnected", [](ScriptedBackend& b) { b.QueueWrite(STATUS_DEVICE_NOT_CONNECTED); }, Startup,
+     0xE1620000},
+    {"PostUpdateBlockWriteTimesOut", BlockWriteTimesOut, PostUpdate, 0xE1520079},
+    {"EnrollBeginBlockWriteTimesOut", BlockWriteTimesOut, EnrollBegin, 0xE0820079, STATUS_IO_TIMEOUT},
+    {"AbortCaptureBlockWriteTimesOut", BlockWriteTimesOut, AbortCapture, 0xE0D20079, STATUS_IO_TIMEOUT},
+    {"DownloadBeginBlockWriteTimesOut", BlockWriteTimesOut, DownloadBegin, 0xE1220079},
+    {"DownloadChunkBlockWriteTimesOut", BlockWriteTimesOut, DownloadChunk, 0xE1320079},
+    {"Op11BlockWriteTimesOut", BlockWriteTimesOut, Op11, 0xE1820079},
     // Step 3: the data phase.
     {"DeviceInfoReadFails",
      [](ScriptedBackend& b) {
@@ -157,23 +211,17 @@
        b.QueueWrite(STATUS_SUCCESS);
        b.QueueWrite(STATUS_IO_TIMEOUT);
      },
-     [](Target& t) {
-       const std::array<UCHAR, 4> data{1, 2, 3, 4};
-       return Channel(t.protocol.CmdDownloadChunk(0, data));
-     },
-     0xE1330079},
+     DownloadChunk, 0xE1330079, STATUS_SUCCESS, false, 2},
     // Step 4: the status read.
     {"CaptureStatusStatusReadTimesOut", [](ScriptedBackend& b) { b.QueueReadBytes(Bytes(5, 0)); }, CaptureStatus,
      0xE0C40079, STATUS_IO_TIMEOUT},
     // Step 5: a failed status byte.
     {"DeleteTemplateProtocolBadStatus", Status(3, 0x04030201), DeleteTemplateP, 0xE1050017, STATUS_DATA_ERROR},
-    {"DeleteTemplateChannelBadStatus", Status(3, 0x04030201),
-     [](Target& t) { return Channel(CmdDeleteTemplate(t.channel, 1)); }, 0xE1050017},
-    {"DisplayModeBadStatus", Status(1), [](Target& t) { return Channel(CmdDisplayMode(t.channel, 4)); }, 0xE1A50017},
+    {"DeleteTemplateChannelBadStatus", Status(3, 0x04030201), DeleteTemplateC, 0xE1050017},
+    {"DisplayModeBadStatus", Status(1), DisplayMode, 0xE1A50017},
     {"CaptureStatusEmptyDataBadStatus", DataThenStatus(0, 1), CaptureStatus, 0xE0C50017, STATUS_DATA_ERROR},
     // A status block that is empty or short is never a success (step 4).
-    {"StartupEmptyStatus", [](ScriptedBackend& b) { b.QueueReadBytes({}); },
-     [](Target& t) { return Channel(CmdStartup(t.channel)); }, 0xE1640018},
+    {"StartupEmptyStatus", [](ScriptedBackend& b) { b.QueueReadBytes({}); }, Startup, 0xE1640018},
     {"StartCaptureShortStatus",
      [](ScriptedBackend& b) {
        // The bytes that did arrive are zero, as in a success, yet three of five don't count as a
@@ -195,15 +243,93 @@
      STATUS_INFO_LENGTH_MISMATCH},
     {"CaptureStatusShortData", DataThenStatus(3, 0), CaptureStatus, 0xE0C30018, STATUS_INFO_LENGTH_MISMATCH},
     {"DeviceInfoShortData", DataThenStatus(1, 0), DeviceInfo, 0xE1730018},
-    {"DownloadStatusEmptyData", DataThenStatus(0, 0),
-     [](Target& t) {
-       // With no data and a good status the command still fails, so this 0 can't be taken for the
-       // device's answer.
-       UCHAR reply = 0;
-       return Channel(t.protocol.CmdDownloadStatus(reply));
-     },
-     0xE1430018},
-};
+    {"DownloadStatusEmptyData", DataThenStatus(0, 0), DownloadStatus, 0xE1430018},
+};
+
+// The rows above are single cases with a story. The sweep takes each command below through the
+// failures of steps 2 to 5 in turn, at every short length, so that a missing last byte is tried as
+// well as a missing answer.
+struct SweepCommand {
+  const char* name;
+  std::function<Outcome(Target&)> run;
+  ULONG codeBase;           // the command's code with step and error still 0
+  std::size_t answer = 0;   // bytes of the data phase that the device sends; 0 without one
+  bool fixedLength = true;  // a shorter answer is a failure
+  bool testsStatusByte = true;
+};
+
+// CmdPostUpdate has no status block and a download chunk writes its data, so neither fits here.
+const SweepCommand kSweepCommands[] = {
+    {"StartCapture", StartCapture, 0xE0B00000},
+    {"CaptureStatus", CaptureStatus, 0xE0C00000, 5},
+    // Its status block must be whole, but the status byte is not judged.
+    {"AcceptSample", AcceptSample9, 0xE0E00000, 9, true, false},
+    {"DeleteTemplateProtocol", DeleteTemplateP, 0xE1000000},
+    {"DeleteTemplateChannel", DeleteTemplateC, 0xE1000000},
+    // Two slots of 35 bytes: fewer than asked for, and still the whole table.
+    {"ReadTemplatesProtocol", ReadTableP, 0xE1100000, 70, false},
+    {"ReadTemplatesChannel", ReadTableC, 0xE1100000, 70, false},
+    {"DownloadStatus", DownloadStatus, 0xE1400000, 1},
+    {"Startup", Startup, 0xE1600000},
+    {"DeviceInfo", DeviceInfo, 0xE1700000, 2},
+    {"Op15", Op15, 0xE1900000},
+    {"DisplayMode", DisplayMode, 0xE1A00000},
+};
+
+// Queues nothing for a command without a data phase: even an empty read would be taken for its
+// status block.
+void QueueAnswer(ScriptedBackend& b, std::size_t length) {
+  if (length != 0) b.QueueReadBytes(Bytes(length, 0x11));
+}
+
+// The constants given to `add` are the low five digits of the code: the step, then the Win32 error
+// (0x79 time-out, 0x1F general failure, 0x18 length mismatch, 0x17 failed status byte).
+std::vector<FailureCase> SweepCases() {
+  std::vector<FailureCase> rows;
+  for (const SweepCommand& command : kSweepCommands) {
+    const std::size_t answer = command.answer;
+    const auto add = [&](const std::string& what, std::function<void(ScriptedBackend&)> script, ULONG stepAndError,
+                         NTSTATUS status) {
+      rows.push_back({command.name + what, std::move(script), command.run, command.codeBase + stepAndError, status});
+    };
+
+    add("BlockWriteTimesOut", BlockWriteTimesOut, 0x20079, STATUS_IO_TIMEOUT);
+
+    if (answer != 0) {
+      add("DataReadFails", [](ScriptedBackend& b) { b.QueueRead({STATUS_UNSUCCESSFUL, {}}); }, 0x3001F,
+          STATUS_UNSUCCESSFUL);
+    }
+    if (command.fixedLength) {
+      // The status that follows is good, so only the length can fail the command.
+      for (std::size_t delivered = 0; delivered < answer; ++delivered) {
+        add("Data" + std::to_string(delivered) + "Of" + std::to_string(answer), DataThenStatus(delivered, 0), 0x30018,
+            STATUS_INFO_LENGTH_MISMATCH);
+      }
+    }
+
+    add("StatusReadTimesOut", [answer](ScriptedBackend& b) { QueueAnswer(b, answer); }, 0x40079, STATUS_IO_TIMEOUT);
+    for (std::size_t delivered = 0; delivered < 5; ++delivered) {
+      add("Status" + std::to_string(delivered) + "Of5",
+          [answer, delivered](ScriptedBackend& b) {
+            QueueAnswer(b, answer);
+            b.QueueReadBytes(Bytes(delivered, 0));
+          },
+          0x40018, STATUS_INFO_LENGTH_MISMATCH);
+    }
+
+    if (command.testsStatusByte) {
+      for (const std::uint8_t status : {std::uint8_t{1}, std::uint8_t{0x0C}}) {
+        add("StatusByte" + std::to_string(status),
+            [answer, status](ScriptedBackend& b) {
+              QueueAnswer(b, answer);
+              b.QueueStatus(status);
+            },
+            0x50017, STATUS_DATA_ERROR);
+      }
+    }
+  }
+  return rows;
+}
 
 class CommandFailureTest : public TransportTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -218,11 +344,15 @@
   // Channel and link commands have no NTSTATUS to compare.
   if (outcome.protocolForm) EXPECT_EQ(outcome.status, row.status) << std::hex << outcome.status;
   if (row.sendsNothing) EXPECT_TRUE(backend_->Log().empty());
+  // Failed writes are logged too, so a second attempt would show in this count.
+  EXPECT_EQ(backend_->Of(Kind::BulkOut).size(), row.sendsNothing ? 0u : row.writes);
   EXPECT_EQ(ferrowyn::wdf::LiveMemoryObjects(), memoryBefore_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, CommandFailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string RowName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Steps, CommandFailureTest, ::testing::ValuesIn(kFailureCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Sweep, CommandFailureTest, ::testing::ValuesIn(SweepCases()), RowName);
 
 using CommandResultTest = TransportTest;
 
